`skip_to_clear` trusts that its bytes end in the clear-screen sequence ESC "*". When they do not, it still blanks the screen and homes the cursor, so text that no clear wipes out is lost without a sign. For such bytes the screen should end up as `parse` would leave it, while bytes that do end in the clear should give the same result as today.

`skip_to_clear` first feeds bytes until no sequence or pair is open, then takes what is left as `rest`. The only check on `rest` is its size: fewer than two bytes go to `parse`, and anything longer is assumed to finish with ESC "*". From there the function counts the bells, works out the attribute with `attribute_after`, calls `clear_cells(0, 0)` and sets the cursor to column 0, row 0. Nothing confirms that a clear is really there. `src/machine/text_screen.cpp` passes the bytes up to `clear_end_`, so a slip in that bookkeeping would probably show up only as missing text, with no hint of where it went.

Two inputs show the problem, both starting with nothing pending. With the two bytes "ab", the size check passes, the screen is blanked and the cursor goes home, although no clear was asked for. With ESC "*" followed by "Hi", the clear is right but "Hi" never reaches the cells, and the cursor stays at column 0. Under the new lines, "ab" goes to `parse` and is drawn at the cursor. In the second case the first two bytes are skipped as a clear and "Hi" is parsed after it, which leaves the cursor at column 2 of row 0.

I could only test whether the bytes end in ESC "*" and parse everything otherwise. That would be correct, but it would draw a long stretch that a later clear wipes out just because a few bytes follow that clear. Looking for the last clear covers both failures with one rule: skip through it, then parse the remainder. An assertion would be weaker, because it does nothing in a release build, and the model can handle these bytes properly.

The search is safe because it runs on bytes that begin between sequences, where every ESC starts a sequence of its own. An ESC followed by "*" is therefore always a clear that `parse` would carry out. `rfind` looks from the end, so for bytes that end in the clear it matches at once and the remainder is empty. The bell count and the attribute must now come only from the part up to the clear, since `parse` handles those in the remainder; otherwise a BEL after the clear would ring twice. If the feeding loop has already consumed everything, including the clear, the helper returns 0 for the empty view and `parse` has nothing to do, as before.

A test should run `parse` and `skip_to_clear` on two models with the same bytes and compare cells, cursor, attribute, visibility and bells. The cases worth pinning are no clear at all, text after the clear, a BEL on each side of the clear, and a colour sequence cut off after the clear and completed by the next `parse`. One case that ends in ESC "*" should stay beside them to hold the usual path.

@@ -104,6 +104,16 @@
   const std::string_view body = bytes.substr(2, end - 2);
   if (body.size() > kMaxSequence || (!body.empty() && body[0] == '>')) return false;
   return read_parameters(body, params, count);
+}
+
+// How many of `bytes`, which begin between sequences, are taken up by the
+// last clear screen (ESC "*") and everything before it; 0 when they hold no
+// clear. Every ESC begins a sequence of its own, so each ESC "*" is a clear.
+// Searched from the end, where the clear normally stands.
+std::size_t size_through_last_clear(std::string_view bytes) {
+  constexpr std::string_view kClear = "\x1b*";
+  const std::size_t at = bytes.rfind(kClear);
+  return at == std::string_view::npos ? 0 : at + kClear.size();
 }
 
 // The attribute in force after `bytes`, which begin between sequences, given
@@ -346,11 +356,17 @@
   // there on every ESC begins a sequence of its own.
   std::size_t start = 0;
   while (start < bytes.size() && pending_ != Pending::none) feed(static_cast<std::uint8_t>(bytes[start++]));
-  const std::string_view rest = bytes.substr(start);
-  if (rest.size() < 2) {
-    parse(rest);
+  const std::string_view unread = bytes.substr(start);
+  const std::size_t skipped = size_through_last_clear(unread);
+  if (skipped == 0) {
+    // No clear among them, so nothing may go undrawn (or nothing is left).
+    parse(unread);
     return;
   }
+  // Only what the last clear wipes out is skipped; bytes after it, which a
+  // caller should not pass, are read as usual once the clear is done.
+  const std::string_view rest = unread.substr(0, skipped);
+  const std::string_view after_clear = unread.substr(skipped);
   // Every BEL byte rings, whatever it interrupts.
   for (std::size_t k = rest.find('\a'); k != std::string_view::npos; k = rest.find('\a', k + 1)) ++bells_;
   // Visibility changes only through ESC [ > 5 and ESC [ > 1 with h or l.
@@ -366,10 +382,12 @@
     }
   }
   set_attr(attribute_after(rest, attr_));
+  // The clear itself, then whatever follows it.
   clear_cells(0, 0);
   cursor_column_ = 0;
   cursor_row_ = 0;
   changed();
+  parse(after_clear);
 }
 
 void ScreenModel::line_feed() {
